The 16 KiB range benchmark compares our URL layer with a libcurl handle that keeps one connection alive, and our side only comes near it if it keeps its own. Nothing shows what a lost connection would cost, so a gap between the two figures is hard to interpret. Report libcurl's figure for the same ranges with a new connection per request, leaving the existing benchmark names unchanged.

The comment at the top says that our side must keep its connection through the share to come near the peer. The peer is an `EasyPeer`, one easy handle for a whole benchmark, so libcurl reuses its connection from one range to the next. That gives a good upper reference, but no lower one. If `BM_Ranges16K_Ours` falls behind, the two numbers do not say whether the layer is just slower per request or is reconnecting every time. A third figure, from plain libcurl without any reuse, gives the reader something to compare a bad result with.

The simplest way to get that figure is to keep the same handle and make libcurl close the connection after each transfer, which is what `CURLOPT_FORBID_REUSE` does. Creating a new `EasyPeer` for each range would also reconnect, but it would add the cost of setting up and destroying the handle, so the difference would no longer be the connection alone. I make it a second constructor argument, `keepConnection`, which defaults to true. Existing constructions with only a URL therefore behave as they do now. The option is set after the null check on `handle_`, alongside the other options.

The range loop and its counters should be identical for both libcurl variants, otherwise the comparison means little. I therefore move the body of `BM_Ranges16K_Peer` into `FetchPeerRanges`, which takes the handle as a parameter, and leave each benchmark to check `Ready` and build its handle. `Ready` has to stay first, because the URL needs the port of a running server. The new benchmark is called `BM_Ranges16K_Reconnect` rather than something beginning with `BM_Ranges16K_Peer`, so a filter on the peer's name does not start selecting it as well.

Take the first two ranges, bytes 0 to 16383 and 16384 to 32767. With the present constructor, the second range can travel on the connection that the first one opened, and that remains so for `BM_Ranges16K_Peer`. With `keepConnection` false, libcurl closes the connection after the first range and opens another for the second. The bytes requested are the same, so `SetBytesProcessed` and `requests/s` stay directly comparable.

The edge case is local ports. The client closes each connection, so its port probably stays in TIME_WAIT for a while, and one round uses 4096 of them. Left to choose its own iteration count, the library could run enough rounds to exhaust the ephemeral range on some machines. I fix the count at two, which makes 8192 connections and still averages over many requests. There is no timing threshold worth asserting, since the ratio depends on the machine. What should be checked is that both libcurl variants finish without a skip error, and that the server sees one connection per request for the new one. The comments at the top and on `EasyPeer` also need to mention the second mode.

@@ -1,7 +1,8 @@
 // The URL layer against libcurl's own easy interface, on one download-server nginx on loopback
 // started here: 4096 sequential 16 KiB ranges of a 64 MiB file (the peer is one reused easy
 // handle, so one kept-alive connection; ours must keep its connection through the share to come
-// near it), and one whole 64 MiB GET. Both sides only count the bytes. Also reported, as manual
+// near it; the peer also runs with a new connection for each range, to show what losing it would
+// cost), and one whole 64 MiB GET. Both sides only count the bytes. Also reported, as manual
 // times: how long a cancel takes to end a request on a silent server, and how long a server-list
 // download takes from its start to the first byte of the second server when the first is silent.
 #include <benchmark/benchmark.h>
@@ -178,11 +179,14 @@
     return size * count;
 }
 
-// One easy handle for a whole benchmark, so libcurl keeps its connection between requests.
+// One easy handle for a whole benchmark, so libcurl keeps its connection between requests;
+// without keepConnection the same handle closes it after each request and connects anew.
 class EasyPeer {
 public:
-    explicit EasyPeer(const std::string& url) : handle_(curl_easy_init()) {
+    explicit EasyPeer(const std::string& url, bool keepConnection = true)
+        : handle_(curl_easy_init()) {
         if (handle_ == nullptr) return;
+        if (!keepConnection) curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_PROXY, "");
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CountBytes);
@@ -230,9 +234,8 @@
 }
 BENCHMARK(BM_Ranges16K_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Ranges16K_Peer(benchmark::State& state) {
-    if (!Ready(state)) return;
-    EasyPeer peer(TheWorld().Url("127.0.0.1"));
+// The whole file in ranges through the given handle, once per round, with the counters.
+void FetchPeerRanges(benchmark::State& state, EasyPeer& peer) {
     char range[64];
     for (auto _ : state) {
         for (int64_t first = 0; first < kFileSize; first += kRangeSize) {
@@ -245,7 +248,27 @@
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()) * kRanges, benchmark::Counter::kIsRate);
 }
+
+void BM_Ranges16K_Peer(benchmark::State& state) {
+    if (!Ready(state)) return;
+    EasyPeer peer(TheWorld().Url("127.0.0.1"));
+    FetchPeerRanges(state, peer);
+}
 BENCHMARK(BM_Ranges16K_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// libcurl again, with a new connection for each range: about where ours would land if the share
+// did not keep its connection.
+void BM_Ranges16K_Reconnect(benchmark::State& state) {
+    if (!Ready(state)) return;
+    EasyPeer peer(TheWorld().Url("127.0.0.1"), false);
+    FetchPeerRanges(state, peer);
+}
+// Each round leaves 4096 closed connections, each holding a local port for a while; two rounds
+// are enough and stay clear of running out of ports.
+BENCHMARK(BM_Ranges16K_Reconnect)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Get64M_Ours(benchmark::State& state) {
     if (!Ready(state)) return;
